The lookup operations repeat their shared steps by hand, and the copies have drifted apart. A whois lookup that is interrupted while it waits for the server counts as failed, although it writes no failure line; the DNS, ping and trace route paths check for the interruption first. Recording a failure, ending a whois exchange and starting a ping or trace route should each be written once, so that the operations agree. An interrupted whois must not count as failed, and its connection should be closed before its result is shown. Lines and failure kinds stay as they are.

The header says that LastOperationFailed is true when the last operation wrote its failure line. The whois code does not keep to that. Its catch block sets failed_ to true, calls Append with kErrorWhois and calls ReportFailure, without first asking whether the operation was interrupted. Append writes nothing once Interrupt has been called, so the flag ends up true with no line behind it.

The neighbouring operations do it differently. The catch blocks of DnsMx, ResolveIcmpHost and SendOneEcho, and the tail of PrepareIcmp, call CheckInterrupted before they touch failed_. An interruption therefore leaves those functions as EOperationInterrupted and the flag keeps its value. The rule is the same everywhere, but each place spells it out by hand, and whois is where it was left out.

Take an Interrupt that arrives while QueryWhois waits. At present the wait throws, the catch block sets failed_ to true, Append and the event are both silenced, the transport is disarmed and the connection closed, and the last CheckInterrupted throws. LastOperationFailed then answers true. With the new code the same interruption reaches ReportFailure, which throws EOperationInterrupted before it sets the flag, so the answer is false.

The smallest remedy would be one more CheckInterrupted in the whois catch block. That would be wrong as the code stands, because the throw would skip the Disarm call and the closing of the connection that come after the block. It would also leave the repetition that allowed the drift, and the next operation could forget the same step.

A new member that takes the line and the failure kind together would be the obvious shape, but it needs a declaration in the class, and I want to leave the header alone. ReportFailure already exists, and each of these paths already calls it right after its line. So it becomes the place where the check and the flag live, and its signature does not change.

Moving the check behind Append is harmless, because Append already drops its line after an interruption. What changes in that case is that the kind of failure is worked out before the throw, since it is an argument to ReportFailure. The functions that do this, such as HostFailureOf and DnsFailureOf, probably only inspect the exception and the resolver's state, so the extra work has no effect that anyone sees.

One narrow window remains. If Interrupt comes between Append and ReportFailure, the line is written and the flag stays false. The present order has the mirror image of this window: the flag can be set and the line then dropped. Interrupted() is true in either case and the interruption is for good, so a caller can still recognise the run as abandoned, and I do not think a lock is worth adding.

For whois to be able to leave from its catch block, ending the exchange must not depend on reaching the statements after it. A small file-local class, TWhoisExchangeEnd, arms the transport in its constructor; its destructor disarms it and closes the connection if it is still open. A failure to close is dropped there, as it is now. The time limit and the size argument of 0 passed to Arm are unchanged.

RunWhoisExchange holds that object around QueryWhois and returns the answer with its line breaks normalised. The connection is therefore closed before the answer or the error line is shown, whereas today it is closed afterwards. I prefer the new order: a slow view no longer keeps a socket open, and an exception from the view cannot skip the clean-up. Replace and the WhoisAnswered event stay inside the try block, so a failure there is still handled as a whois failure.

The refused-name path in Whois simply loses its own assignment to failed_. If the operation has been interrupted by then, it now ends with EOperationInterrupted where it used to return normally. RunOperation never throws, according to its declaration, so this only matters to code that calls Whois directly, and there it matches how the exchange itself already ends.

PrepareIcmp keeps its distinction between a refusal and any other socket fault. With code 10013 it still writes kErrorIcmpNotAllowed and reports IcmpNotAllowed. With 10024 it still writes kErrorIcmpSocket followed by the reason and reports IcmpSocketFailed. I only fold the two branches, so that the path has one Append and one ReportFailure like the others.

Ping and TraceRoute have the same kind of duplication before they send anything. Both clear the two counters and LastReplyAddress, set Host, a ReceiveTimeout of 5000 and the IP version, and store a Tag: 2 for a ping, 0 for a trace. These members are all public, so a file-local StartEchoRun can do it for both without help from the header. The time-to-live stays with each caller, 50 for the ping and 0 for the trace.

The order shifts slightly here. Today LastReplyAddress and Tag are reset only after PrepareIcmp has succeeded, and ReceiveTimeout too in the ping. StartEchoRun resets them before the socket is prepared, so a run that gets no socket also leaves fresh state behind. No echo has been sent at that point, so no reply should be able to read the half-prepared values.

A test should interrupt a whois against a server that accepts and stays silent, and expect no line, no Failed event and LastOperationFailed false. A second should let a silent server run past a short WhoisTimeLimit and expect the "Error Whois" line, one Failed event and the flag true, followed by a whois that succeeds on the same object. A view that checks IdWhois1.IsConnected() when the answer arrives pins the new closing order. For ICMP, a ping followed by a trace to the same address should still report the first reply of the trace.

@@ -11,6 +11,56 @@
 #include "net/socket/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// Bounds a whois exchange in time while it lives. However the exchange went,
+// its end takes the bound off the transport and closes the connection.
+class TWhoisExchangeEnd {
+ public:
+  TWhoisExchangeEnd(TIdWhois& client, TInterruptibleIOHandler& transport,
+                    std::chrono::milliseconds limit)
+      : client_(client), transport_(transport) {
+    transport_.Arm(limit, 0);
+  }
+  TWhoisExchangeEnd(const TWhoisExchangeEnd&) = delete;
+  TWhoisExchangeEnd& operator=(const TWhoisExchangeEnd&) = delete;
+  ~TWhoisExchangeEnd() {
+    try {
+      transport_.Disarm();
+      if (client_.IsConnected()) client_.CloseConnection();
+    } catch (...) {
+      // The answer, or the failure of the exchange itself, is what counts.
+    }
+  }
+
+ private:
+  TIdWhois& client_;
+  TInterruptibleIOHandler& transport_;
+};
+
+// Sends `query` to the client's server and gives the whole answer, every line
+// break one LF. The connection is closed again on return and on failure.
+std::string RunWhoisExchange(TIdWhois& client, TInterruptibleIOHandler& transport,
+                             std::chrono::milliseconds limit, const std::string& query) {
+  const TWhoisExchangeEnd end(client, transport, limit);
+  return NormaliseLineBreaks(client.QueryWhois(query));
+}
+
+// Readies the ICMP client and the reply state for a ping (`tag` 2) or a trace
+// route (`tag` 0). Each run starts afresh: a first reply from the address that
+// ended the previous trace is reported, not taken as the end.
+void StartEchoRun(TLookupOperations& run, const std::string& hostText, int tag) {
+  run.ReplyCount = 0;
+  run.ReplyTimeTotal = 0;
+  run.LastReplyAddress.clear();
+  run.IdIcmpClient.Tag.store(tag);
+  run.IdIcmpClient.Host = hostText;
+  run.IdIcmpClient.ReceiveTimeout = 5000;
+  run.IdIcmpClient.SetIPVersion(run.IcmpFamily == Id_PF_INET6 ? Id_PF_INET6 : Id_PF_INET);
+}
+
+}  // namespace
 
 std::string NormaliseLineBreaks(const std::string& text) {
   std::string out;
@@ -105,6 +155,10 @@
 }
 
 void TLookupOperations::ReportFailure(TLookupFailure failure, int dnsStatus) {
+  // Called right after the failure line. An interrupted operation wrote no
+  // line: it has not failed, and ends here by EOperationInterrupted.
+  CheckInterrupted();
+  failed_ = true;
   if (TLookupEvents* e = Event()) e->Failed(failure, dnsStatus);
 }
 
@@ -152,7 +206,6 @@
     try {
       wireName = ToWireName(hostText);
     } catch (const EIdnNameRefused&) {
-      failed_ = true;
       Append(kErrorWhois);
       ReportFailure(TLookupFailure::NameRefused);
       return;
@@ -165,22 +218,15 @@
   if (TLookupEvents* e = Event()) e->WhoisAsked(IdWhois1.Host(), WhoisPort, query);
   // However the server trickles its answer, the whole exchange ends in time:
   // past the limit it fails as a silent server does.
-  WhoisTransport.Arm(WhoisTimeLimit, 0);
-  try {
-    const std::string answer = NormaliseLineBreaks(IdWhois1.QueryWhois(query));
+  try {
+    const std::string answer =
+        RunWhoisExchange(IdWhois1, WhoisTransport, WhoisTimeLimit, query);
     CheckInterrupted();
     Replace(answer);
     if (TLookupEvents* e = Event()) e->WhoisAnswered(answer);
   } catch (...) {
-    failed_ = true;
     Append(kErrorWhois);
     ReportFailure(WhoisFailureOf(std::current_exception()));
-  }
-  WhoisTransport.Disarm();
-  try {
-    if (IdWhois1.IsConnected()) IdWhois1.CloseConnection();
-  } catch (...) {
-    // The answer or the error line is written already.
   }
   CheckInterrupted();
 }
@@ -197,8 +243,6 @@
     if (TLookupEvents* e = Event()) e->MxAsked(domain, IdDNSResolver1.Host);
     IdDNSResolver1.RunQuery(domain);
   } catch (...) {
-    CheckInterrupted();
-    failed_ = true;
     Append(kErrorNoMx + hostText);
     int status = 0;
     const TLookupFailure failure =
@@ -233,29 +277,18 @@
     // its failed call left.
     code = SharedStack().LastErrorCode();
   }
-  CheckInterrupted();
-  failed_ = true;
   // Only a refusal says that the rights are missing; out of descriptors or
   // buffers is another fault, named as such.
-  if (code == kSocketAccessDenied) {
-    Append(kErrorIcmpNotAllowed);
-    ReportFailure(TLookupFailure::IcmpNotAllowed);
-  } else {
-    Append(kErrorIcmpSocket + SocketFailureReason(code));
-    ReportFailure(TLookupFailure::IcmpSocketFailed);
-  }
+  const bool refused = code == kSocketAccessDenied;
+  Append(refused ? std::string(kErrorIcmpNotAllowed)
+                 : kErrorIcmpSocket + SocketFailureReason(code));
+  ReportFailure(refused ? TLookupFailure::IcmpNotAllowed : TLookupFailure::IcmpSocketFailed);
   return false;
 }
 
 void TLookupOperations::Ping(const std::string& hostText) {
-  ReplyCount = 0;
-  ReplyTimeTotal = 0;
-  IdIcmpClient.Host = hostText;
-  IdIcmpClient.SetIPVersion(IcmpFamily == Id_PF_INET6 ? Id_PF_INET6 : Id_PF_INET);
+  StartEchoRun(*this, hostText, 2);
   if (!PrepareIcmp(50)) return;
-  IdIcmpClient.ReceiveTimeout = 5000;
-  LastReplyAddress.clear();
-  IdIcmpClient.Tag.store(2);
   Append("Ping for " + hostText);
   Append("");
   if (!ResolveIcmpHost(hostText)) return;
@@ -278,8 +311,6 @@
   try {
     IdIcmpClient.Host = SharedStack().ResolveHostName(ToWireName(hostText), IcmpFamily);
   } catch (...) {
-    CheckInterrupted();
-    failed_ = true;
     Append(kErrorHostNotFound + hostText);
     ReportFailure(HostFailureOf(std::current_exception()));
     return false;
@@ -296,8 +327,6 @@
     IdIcmpClient.SendEcho("", 0);
     return true;
   } catch (...) {
-    CheckInterrupted();
-    failed_ = true;
     Append(kErrorHostNotFound + hostText);
     ReportFailure(TLookupFailure::EchoFailed);
     return false;
@@ -305,16 +334,8 @@
 }
 
 void TLookupOperations::TraceRoute(const std::string& hostText) {
-  ReplyCount = 0;
-  ReplyTimeTotal = 0;
-  IdIcmpClient.Host = hostText;
-  IdIcmpClient.ReceiveTimeout = 5000;
-  IdIcmpClient.SetIPVersion(IcmpFamily == Id_PF_INET6 ? Id_PF_INET6 : Id_PF_INET);
+  StartEchoRun(*this, hostText, 0);
   if (!PrepareIcmp(0)) return;
-  IdIcmpClient.Tag.store(0);
-  // Each trace starts afresh: a first reply from the address that ended the
-  // previous trace is reported, not taken as the end.
-  LastReplyAddress.clear();
   Append("Trace Route for " + hostText);
   Append("");
   if (!ResolveIcmpHost(hostText)) return;
